The fall-back tests for local time check fixed daylight saving hours only on a machine set to the Central European zone. Elsewhere those checks are skipped, and the table of sources holds nothing but zones with a constant offset. A mistake in handling a zone's rules could therefore pass unnoticed on most machines. The tests should check known summer and winter hours in any machine's zone, including the days on which summer time begins and ends. They should also cover a source that has rules for one year but not for another, in both conversions.

The source table runs `ToLocalTimeWith` on `kSummerNoonUtc` and compares the hour with a written value. Its four rows end in `FixedOffset` or `UniversalTime`, so `tm_isdst` is always expected to be 0. The table shows which source answers, but not what happens when that source has daylight saving rules.

Fixed hours for a zone with daylight saving time do exist in the test of the zone without a name. They stand behind `IsCentralEurope()`, and `GTEST_SKIP` ends the test anywhere else. The loop before it compares the fall-back with `ToLocalTime`. That comparison is useful, but on a machine set to UTC both sides give 12 for `kSummerNoonUtc`, and no daylight saving rule takes part.

The cause is that the rules come from the machine. `TZoneRules` is a function that fills a `TIME_ZONE_INFORMATION`, so a test can supply the rules itself, much as `NoRules` supplies their absence. Setting the time zone of the process or of the computer would be the alternative. It would affect the other tests and might need rights that a test run lacks, so I prefer a source written in the test file.

I add `CentralEuropeanRules`, because the hours behind the skip already give its expected results: 13 in winter and 14 in summer. `Bias` is -60, since Windows counts it as the minutes to add to local time to reach UTC, and `DaylightBias` is another -60. A `wYear` of 0 makes the dates recur, a `wDayOfWeek` of 0 means Sunday, and a `wDay` of 5 means the last such day of the month. Summer time therefore runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, each in the wall-clock time in force just before the change.

The table gains a row with this source after `NoRules()` and a column for the expected `tm_isdst`. The four old rows keep their hours and expect 0, exactly as the constant did. The new row expects 14 and 1. The message beside the check speaks only of fixed offsets, so it has to change along with the expected value.

The difference shows in the values for `kSummerNoonUtc`. The row with `FixedOffset(60)` gives 13 with `tm_isdst` 0, and the new row gives 14 with `tm_isdst` 1, although both zones are one hour east of UTC in winter. The row with `FixedOffset(120)` also gives 14, but with `tm_isdst` 0. The hour alone would not tell these two zones apart, which is why the flag needs its own column.

The table body also covers the way back. It converts the local time with the flag as it stands, and then again with `tm_isdst` set to -1. For the new row, the second call has to decide from the rules that noon UTC on the first of July falls in summer time. With fixed offsets there is nothing to decide, so this is the more demanding use of -1.

One noon in July does not prove that the dates in the rules are read properly, since an implementation that took April to September as summer would pass as well. A separate test therefore takes noon UTC on the day before each change and on the day of the change itself. In 2024 the last Sundays are 31 March and 27 October. The moment 1,711,800,000 is noon UTC on 30 March and should give 13 with the flag 0. One day later, 1,711,886,400 should give 14 with the flag 1. In October the order is reversed: 14 on the 26th and 13 on the 27th.

I choose noon on purpose. When summer time ends, the hour from 02:00 to 03:00 occurs twice, and the moment for such a wall-clock time depends on how `tm_isdst` is treated. The declaration of `FromLocalTime` says that the flag is taken as given and that -1 lets the system decide, which is not precise enough for me to fix a result there. At noon each local time names one moment, so the round trip has one right answer.

A source may also have the rules of one year and lack those of another, because `TZoneRules` takes the year and returns false when it has none. `NoRules` ignores the year, so it cannot show whether the conversion asks for the right one. `OnlyInYear` wraps a source and answers for a single year. With 2024 known and `UniversalTime()` next in line, `kSummerNoonUtc` should give 14 with the flag 1, while noon UTC on 1 July 2023 should give 12 with the flag 0. Both local times should then convert back to their moments.

The same helper sharpens the case without any usable source. A list that holds only the rules of 2023 has to fail for the summer of 2024, with false in one direction and (time_t)-1 in the other. I set `tm_mon` to 6 before the second conversion, because the local time there is otherwise the first of January. So close to the turn of the year, an implementation might reasonably look at the neighbouring year, and the test should not forbid that. For the same reason the per-year cases all lie in July.

In the test of the zone without a name, I put one check before the skip: `RulesOfNamelessZone()` followed by the written rules, at `kSummerNoonUtc`. The first assertion of that test already requires the nameless source to have no rules for 2024, so the answer must be 14 with the flag 1 in any machine's zone. The hours behind the skip stay, since they check the rules the system itself supplies, which written rules cannot replace. The text of the skip message remains true for them.

These expectations rest on the documented meaning of `TIME_ZONE_INFORMATION` and on the declared contract of the two conversions. I still have to run them against the implementation, on a machine outside the Central European zone as well as inside it. Nothing in the program's own code needs to change. The comment at the top of the file gets a sentence on the written-out zone, so that a reader knows why its hours do not depend on the machine.

@@ -1,5 +1,6 @@
 // The fall-backs of local time on Windows: a machine whose time-zone rules
-// cannot be read still gets real dates.
+// cannot be read still gets real dates. The rules of one zone with daylight
+// saving time are written out here, to check its hours in any machine's zone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +17,34 @@
 
 constexpr std::time_t kSummerNoonUtc = 1'719'835'200;  // 2024-07-01 12:00 UTC
 constexpr std::time_t kWinterNoonUtc = 1'704'110'400;  // 2024-01-01 12:00 UTC
+constexpr std::time_t kSummerNoon2023Utc = 1'688'212'800;    // 2023-07-01 12:00 UTC
+constexpr std::time_t kSpringChangeNoonUtc = 1'711'886'400;  // 2024-03-31 12:00 UTC
+constexpr std::time_t kAutumnChangeNoonUtc = 1'730'030'400;  // 2024-10-27 12:00 UTC
+constexpr std::time_t kDay = 86'400;
 
 TZoneRules NoRules() {
   return [](int, TIME_ZONE_INFORMATION&) { return false; };
+}
+
+// An hour east of UTC, two from the last Sunday of March to that of October.
+TZoneRules CentralEuropeanRules() {
+  return [](int, TIME_ZONE_INFORMATION& rules) {
+    rules = {};
+    rules.Bias = -60;
+    rules.StandardDate.wMonth = 10;
+    rules.StandardDate.wDay = 5;  // the last Sunday (wDayOfWeek is 0)
+    rules.StandardDate.wHour = 3;
+    rules.DaylightDate.wMonth = 3;
+    rules.DaylightDate.wDay = 5;
+    rules.DaylightDate.wHour = 2;
+    rules.DaylightBias = -60;
+    return true;
+  };
+}
+
+// `rules` for `year`, and none for any other year.
+TZoneRules OnlyInYear(int year, const TZoneRules& rules) {
+  return [year, rules](int asked, TIME_ZONE_INFORMATION& out) { return asked == year && rules(asked, out); };
 }
 
 // The rules of a zone that has no key name: what a machine with an empty
@@ -41,11 +67,13 @@
     const char* name;
     std::vector<TZoneRules> sources;
     int summerHour;
+    int summerIsDst;
   } cases[] = {
-      {"the first source", {FixedOffset(120), FixedOffset(60)}, 14},
-      {"after one without rules", {NoRules(), FixedOffset(60)}, 13},
-      {"UTC as the last resort", {NoRules(), NoRules(), NoRules(), UniversalTime()}, 12},
-      {"a zone west of UTC", {NoRules(), FixedOffset(-330)}, 6},
+      {"the first source", {FixedOffset(120), FixedOffset(60)}, 14, 0},
+      {"after one without rules", {NoRules(), FixedOffset(60)}, 13, 0},
+      {"UTC as the last resort", {NoRules(), NoRules(), NoRules(), UniversalTime()}, 12, 0},
+      {"a zone west of UTC", {NoRules(), FixedOffset(-330)}, 6, 0},
+      {"a zone with daylight saving time", {NoRules(), CentralEuropeanRules()}, 14, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +81,49 @@
     ASSERT_TRUE(ToLocalTimeWith(c.sources, kSummerNoonUtc, local));
     EXPECT_EQ(local.tm_year, 124);
     EXPECT_EQ(local.tm_hour, c.summerHour);
-    EXPECT_EQ(local.tm_isdst, 0) << "a fixed offset has no daylight saving time";
+    EXPECT_EQ(local.tm_isdst, c.summerIsDst) << "a fixed offset has no daylight saving time, a zone's rules may";
     EXPECT_EQ(FromLocalTimeWith(c.sources, local), kSummerNoonUtc);
     local.tm_isdst = -1;
     EXPECT_EQ(FromLocalTimeWith(c.sources, local), kSummerNoonUtc);
   }
+}
+
+// Noon of the day before each change and of the day of the change.
+TEST(LocalTimeFallBack, DaylightSavingTimeBeginsAndEndsOnTheDaysOfTheRules) {
+  const struct {
+    std::time_t noonUtc;
+    int day;
+    int hour;
+    int isDst;
+  } cases[] = {
+      {kSpringChangeNoonUtc - kDay, 30, 13, 0},
+      {kSpringChangeNoonUtc, 31, 14, 1},
+      {kAutumnChangeNoonUtc - kDay, 26, 14, 1},
+      {kAutumnChangeNoonUtc, 27, 13, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noonUtc);
+    std::tm local{};
+    ASSERT_TRUE(ToLocalTimeWith({CentralEuropeanRules()}, c.noonUtc, local));
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_isdst, c.isDst);
+    EXPECT_EQ(FromLocalTimeWith({CentralEuropeanRules()}, local), c.noonUtc);
+  }
+}
+
+TEST(LocalTimeFallBack, ASourceIsPassedOverInAYearItHasNoRulesFor) {
+  const std::vector<TZoneRules> sources = {OnlyInYear(2024, CentralEuropeanRules()), UniversalTime()};
+  std::tm known{};
+  std::tm unknown{};
+  ASSERT_TRUE(ToLocalTimeWith(sources, kSummerNoonUtc, known));
+  ASSERT_TRUE(ToLocalTimeWith(sources, kSummerNoon2023Utc, unknown));
+  EXPECT_EQ(known.tm_hour, 14);
+  EXPECT_EQ(known.tm_isdst, 1);
+  EXPECT_EQ(unknown.tm_hour, 12);
+  EXPECT_EQ(unknown.tm_isdst, 0);
+  EXPECT_EQ(FromLocalTimeWith(sources, known), kSummerNoonUtc);
+  EXPECT_EQ(FromLocalTimeWith(sources, unknown), kSummerNoon2023Utc);
 }
 
 TEST(LocalTimeFallBack, WithoutAnySourceThereIsNoLocalTime) {
@@ -67,6 +133,10 @@
   local.tm_year = 124;
   local.tm_mday = 1;
   EXPECT_EQ(FromLocalTimeWith({NoRules()}, local), static_cast<std::time_t>(-1));
+  const std::vector<TZoneRules> otherYear = {OnlyInYear(2023, CentralEuropeanRules())};
+  local.tm_mon = 6;
+  EXPECT_EQ(FromLocalTimeWith(otherYear, local), static_cast<std::time_t>(-1));
+  EXPECT_FALSE(ToLocalTimeWith(otherYear, kSummerNoonUtc, local));
 }
 
 TEST(LocalTimeFallBack, TheComputersOwnSourcesAlwaysAnswer) {
@@ -100,6 +170,10 @@
     EXPECT_EQ(fallBack.tm_isdst, normal.tm_isdst);
     EXPECT_EQ(FromLocalTimeWith(sources, fallBack), t);
   }
+  std::tm written{};
+  ASSERT_TRUE(ToLocalTimeWith({RulesOfNamelessZone(), CentralEuropeanRules()}, kSummerNoonUtc, written));
+  EXPECT_EQ(written.tm_hour, 14);
+  EXPECT_EQ(written.tm_isdst, 1);
   if (!IsCentralEurope()) GTEST_SKIP() << "the hours below need the Central European zone (TZ=Europe/Budapest)";
   std::tm winter{};
   std::tm summer{};
